When a process and its parent both end between two snapshots, the share computation assumes that the first ancestor still running reaped them both. An orphan is often reaped further up, for example by init. Its whole lifetime then counts as time spent in this interval, so one long-running orphan can dwarf every real consumer in the sample. Time the first snapshot already showed for such an orphan should be discounted from whichever surviving ancestor's reaped time can hold it. Shares without such orphans should stay as they are. The interval accounting should also be separate from the grouping into applications.

The share computation needs the processor time that each process of `b` spent since `a`. For a process that is in both snapshots this is a difference of two counters. The hard part is `reapedChildSeconds`, because it grows by a child's whole lifetime at the moment the child is waited for, including the part that `a` had already counted under the child's own id.

The present code handles this with `countedOfGone`. For each process of `a` that does not survive, it walks up `parentPid` to the first surviving ancestor and books the child's counted time there. Later that sum is subtracted from the same ancestor's reaped growth, and the result is clamped at zero.

This is right when the parent survives, and also when a dying parent had already waited for its child, since both lifetimes then arrive in the same place. It is wrong when the parent exits without waiting. The kernel then hands the orphan to init or to a designated subreaper, which may sit above the first surviving ancestor. The present comment admits that a child may have moved to another reaper and clamps the deduction, but the reaper that did receive the lifetime gets no deduction at all.

An example shows the size of the error. In `a`, init is process 1 with 1000 reaped seconds, a shell is process 10 under it with 40 reaped seconds, a launcher is process 20 under the shell with 1 second, and a worker is process 30 under the launcher with 500 seconds. The launcher exits and the shell reaps it. The worker spends 3 more seconds, ends, and init reaps it. In `b` the shell therefore shows 41 reaped seconds and init shows 1503.

Under the present lines both ended processes are booked on the shell, 501 seconds in total. The shell's growth of 1 is clamped to zero, which is correct, but init keeps its full growth of 503 seconds, although only 3 of them fall into the interval. If an application used 7 seconds in the same sample, init would take 503 of 510 seconds instead of 3 of 10.

The remedy is to let the part that does not fit travel on. The counted time of an orphan is first offered to the nearest surviving ancestor. Whatever that ancestor's reaped growth cannot absorb goes to the next surviving ancestor, and so on towards the root. In the example the launcher's 1 second uses up the shell's growth, the worker's 500 seconds find nothing there, and init goes from 503 down to 3.

Only orphans may travel. A process whose parent survives can, as far as these snapshots tell, only have been reaped by that parent. If the parent's reaped time did not grow enough, it has probably not waited yet or has told the kernel to discard its children, and charging the grandparent would take away time that really was spent. So `settleWithParents` drops any remainder, as the clamp does today, and it runs before `settleOrphans` so that the firmest claims on a parent's growth come first.

I considered treating an orphan as all or nothing: if an ancestor's growth is smaller than the counted time, skip that ancestor entirely. That is closer to what the kernel does, but a rounding error in the last digit would then send a correctly reaped child to the wrong ancestor, and the outcome would depend on the order in which orphans are tried. Taking as much as fits has neither problem. The nearest surviving ancestor also loses exactly what it loses today, unless a remainder from further down reaches it.

The method can still err in one direction. If a parent had its children discarded and then ended itself, the child's time arrives nowhere, yet the walk looks for it and may consume growth that other short-lived children caused. That understates an ancestor by at most its reaped growth. The present error can put hours into a sample of a few seconds, so I accept the trade.

The walk still needs its bound, because the tree may be inconsistent and an id may name itself as parent. I keep `kMaxAncestorDepth` and compare with `<=`, since the present loop can still credit the ancestor it reaches after its 64th step. A cycle is harmless for the sums too: an ancestor met twice with time still open has no reaped growth left to give.

Reused ids need no special treatment. `isSameProcess` decides whether an entry in `b` continues the one in `a`, and only then does `gainsBetween` set `survivor`. A new process with an old id keeps all of its time and is never offered an ended process's time. A process without a known parent is left out of the settling, which matches the present loop doing nothing when the ancestor is 0. That covers macOS, where the listing has no parents.

Non-finite times deserve a look because a garbled listing can produce them. The final check on `seconds > 0` and `std::isfinite` stays in place. If the remainder becomes NaN after subtracting infinity from infinity, the condition `open > 0` is false and the walk ends there.

For the structure, I split the accounting into small steps: gains, ended processes, settling, spendings. Each `Spending` carries a pointer to its record in `b`, so `timesByApplication` can group without a second lookup. It keeps the present order of decisions: the monitor's own id wins over the system flag, and an empty path falls back to `kUnknownPath`. `sharesBetween` receives `buckets` and `system` under the names it already uses, so the summing that follows needs no change. Both lists are sorted by id, so neither rounding nor bucket order depends on hashing.

A test should pin the four-process example, expecting 3 seconds for init and nothing for the shell. A second case should keep the grandparent's growth intact when a surviving parent never reaps its child. A third should have the first surviving ancestor receive both lifetimes, with nothing carried further, and a fourth should use a process that is its own parent to show that the walk ends. The callers pass two snapshots and the interval exactly as before.

@@ -23,7 +23,8 @@
 constexpr const char* kUnnamed = "其他";
 constexpr const char* kUnknownPath = "unknown";
 constexpr double kPercent = 100;
-// Bounds the walk up a tree that changed while it was listed (an id may even point at itself).
+// Bounds the walk from an ended process towards the root of the tree, which may have changed while
+// it was listed (an id may even point at itself).
 constexpr int kMaxAncestorDepth = 64;
 
 // Splits at any of the separators, dropping empty pieces.
@@ -242,45 +243,147 @@
     return before.startTicks == after.startTicks && before.cpuSeconds <= after.cpuSeconds;
 }
 
-// What each process of b spent in the interval, itself and through the children it reaped.
-std::vector<std::pair<int64_t, double>> intervalSeconds(const Snapshot& a, const Snapshot& b) {
-    const auto survives = [&](int64_t pid) {
-        const auto before = a.find(pid);
-        const auto after = b.find(pid);
-        return before != a.end() && after != b.end() && isSameProcess(before->second, after->second);
-    };
-    // A child seen in a that is gone from b was reaped (if by anyone) with all of its lifetime;
-    // its parent's reaped time then grew by what a had already counted too. When the parent is
-    // gone as well, both arrive in the reaped time of the first ancestor that is still there.
-    std::unordered_map<int64_t, double> countedOfGone;
+// What one process of b gained since a; neither time is ever negative.
+struct Gain {
+    double own = 0;
+    double reaped = 0;      // through the children it waited for, and theirs
+    bool survivor = false;  // the same process was already there in a
+};
+
+using Gains = std::unordered_map<int64_t, Gain>;
+
+// A process of a that is gone from b, with all the time a was already showing of it.
+struct EndedProcess {
+    int64_t pid = 0;
+    int64_t parentPid = 0;
+    double counted = 0;
+};
+
+// A process of b and the processor time it adds to the interval.
+struct Spending {
+    int64_t pid = 0;
+    const ProcessRecord* record = nullptr;
+    double seconds = 0;
+};
+
+Gains gainsBetween(const Snapshot& a, const Snapshot& b) {
+    Gains gains;
+    gains.reserve(b.size());
+    for (const auto& [pid, after] : b) {
+        Gain gain;
+        gain.own = after.cpuSeconds;
+        gain.reaped = after.reapedChildSeconds;
+        if (const auto before = a.find(pid); before != a.end() && isSameProcess(before->second, after)) {
+            gain.own -= before->second.cpuSeconds;
+            gain.reaped -= before->second.reapedChildSeconds;
+            gain.survivor = true;
+        }
+        gain.own = std::max(gain.own, 0.0);
+        gain.reaped = std::max(gain.reaped, 0.0);
+        gains.emplace(pid, gain);
+    }
+    return gains;
+}
+
+// The gain of a process that is in both snapshots, null for any other id.
+Gain* findSurvivor(Gains& gains, int64_t pid) {
+    const auto it = gains.find(pid);
+    return it != gains.end() && it->second.survivor ? &it->second : nullptr;
+}
+
+// The ended processes whose time may have come back in the reaped time of another.
+std::vector<EndedProcess> endedProcesses(const Snapshot& a, Gains& gains) {
+    std::vector<EndedProcess> ended;
     for (const auto& [pid, before] : a) {
-        if (survives(pid)) continue;
-        int64_t ancestor = before.parentPid;
-        for (int depth = 0; ancestor != 0 && depth < kMaxAncestorDepth && !survives(ancestor); ++depth) {
+        // Without a known parent (macOS) there is nobody to look for the time with.
+        if (before.parentPid == 0 || findSurvivor(gains, pid)) continue;
+        const double counted = before.cpuSeconds + before.reapedChildSeconds;
+        if (counted > 0) ended.push_back({pid, before.parentPid, counted});
+    }
+    // By id, so that rounding does not depend on hashing.
+    std::sort(ended.begin(), ended.end(),
+              [](const EndedProcess& x, const EndedProcess& y) { return x.pid < y.pid; });
+    return ended;
+}
+
+// Takes counted out of the reaped time as far as it fits and returns what is left of it.
+double settle(Gain& reaper, double counted) {
+    const double settled = std::min(counted, reaper.reaped);
+    reaper.reaped -= settled;
+    return counted - settled;
+}
+
+// A child is reaped with all of its lifetime, so its parent's reaped time grew by what a had
+// already counted too. While the parent is there nobody else can reap the child: what does not
+// fit was not waited for, and is not to be taken from anyone.
+void settleWithParents(const std::vector<EndedProcess>& ended, Gains& gains) {
+    for (const auto& process : ended) {
+        if (Gain* parent = findSurvivor(gains, process.parentPid)) settle(*parent, process.counted);
+    }
+}
+
+// When the parent is gone as well, it either waited for the child first, and both arrive in the
+// reaped time of the first ancestor that is still there, or it left an orphan, which init or
+// another reaper further up has taken over. What does not fit the one is thus sought with the next.
+void settleOrphans(const std::vector<EndedProcess>& ended, const Snapshot& a, Gains& gains) {
+    for (const auto& process : ended) {
+        if (findSurvivor(gains, process.parentPid)) continue;
+        double open = process.counted;
+        int64_t ancestor = process.parentPid;
+        for (int depth = 0; ancestor != 0 && open > 0 && depth <= kMaxAncestorDepth; ++depth) {
+            if (Gain* reaper = findSurvivor(gains, ancestor)) open = settle(*reaper, open);
             const auto up = a.find(ancestor);
             ancestor = up != a.end() ? up->second.parentPid : 0;
         }
-        if (ancestor != 0) countedOfGone[ancestor] += before.cpuSeconds + before.reapedChildSeconds;
-    }
-
-    std::vector<std::pair<int64_t, double>> spent;
+    }
+}
+
+// What each process of b spent in the interval, itself and through the children it reaped.
+std::vector<Spending> intervalSpendings(const Snapshot& a, const Snapshot& b) {
+    Gains gains = gainsBetween(a, b);
+    const auto ended = endedProcesses(a, gains);
+    // Parents first: their claim is certain, an orphan's reaper is only inferred.
+    settleWithParents(ended, gains);
+    settleOrphans(ended, a, gains);
+
+    std::vector<Spending> spent;
     for (const auto& [pid, after] : b) {
-        double own = after.cpuSeconds;
-        double reaped = after.reapedChildSeconds;
-        const auto before = a.find(pid);
-        if (before != a.end() && isSameProcess(before->second, after)) {
-            own -= before->second.cpuSeconds;
-            reaped -= before->second.reapedChildSeconds;
-            if (const auto gone = countedOfGone.find(pid); gone != countedOfGone.end()) reaped -= gone->second;
-        }
-        // A child may have moved to another reaper before it ended; it is then not ours to subtract.
-        const double seconds = std::max(own, 0.0) + std::max(reaped, 0.0);
+        const Gain& gain = gains.at(pid);
+        const double seconds = gain.own + gain.reaped;
         // A garbled listing can give a time no processor has spent; it would turn every share into NaN.
-        if (seconds > 0 && std::isfinite(seconds)) spent.emplace_back(pid, seconds);
+        if (seconds > 0 && std::isfinite(seconds)) spent.push_back({pid, &after, seconds});
     }
     // By id, so that sums and the order of equal shares do not depend on hashing.
-    std::sort(spent.begin(), spent.end());
+    std::sort(spent.begin(), spent.end(), [](const Spending& x, const Spending& y) { return x.pid < y.pid; });
     return spent;
+}
+
+// The time of an interval by application, in the order of their lowest process ids, and the
+// operating system's.
+struct AppTimes {
+    std::vector<std::pair<std::string, double>> buckets;
+    double system = 0;
+};
+
+AppTimes timesByApplication(const std::vector<Spending>& spent, const std::vector<NameRule>& rules,
+                            int64_t selfPid) {
+    AppTimes times;
+    std::unordered_map<std::string, size_t> bucketIndex;
+    for (const auto& [pid, record, seconds] : spent) {
+        std::string name;
+        if (pid == selfPid) {
+            name = kSelfAppName;
+        } else if (record->system) {
+            times.system += seconds;
+            continue;
+        } else {
+            name = displayName(record->path.empty() ? kUnknownPath : record->path, rules);
+        }
+        const auto [it, inserted] = bucketIndex.try_emplace(name, times.buckets.size());
+        if (inserted) times.buckets.emplace_back(std::move(name), 0.0);
+        times.buckets[it->second].second += seconds;
+    }
+    return times;
 }
 
 }  // namespace
@@ -288,26 +391,7 @@
 std::vector<AppShare> sharesBetween(const Snapshot& a, const Snapshot& b, const std::vector<NameRule>& rules,
                                     double intervalSec, int64_t selfPid) {
     if (a.empty() || b.empty()) return {};
-    const auto spent = intervalSeconds(a, b);
-
-    double system = 0;
-    std::vector<std::pair<std::string, double>> buckets;
-    std::unordered_map<std::string, size_t> bucketIndex;
-    for (const auto& [pid, seconds] : spent) {
-        const ProcessRecord& record = b.at(pid);
-        std::string name;
-        if (pid == selfPid) {
-            name = kSelfAppName;
-        } else if (record.system) {
-            system += seconds;
-            continue;
-        } else {
-            name = displayName(record.path.empty() ? kUnknownPath : record.path, rules);
-        }
-        const auto [it, inserted] = bucketIndex.try_emplace(name, buckets.size());
-        if (inserted) buckets.emplace_back(std::move(name), 0.0);
-        buckets[it->second].second += seconds;
-    }
+    auto [buckets, system] = timesByApplication(intervalSpendings(a, b), rules, selfPid);
 
     double apps = 0;
     for (const auto& bucket : buckets) apps += bucket.second;
